OS/2 bitmap array files, which start with "BA" instead of "BM", cannot be opened today: the decoder rejects them with a misleading complaint about an unknown BMP header size. They should open and show the first bitmap stored in the array, skipping icon or pointer entries before it. An array without any bitmap should fail with a message that says so. Ordinary files must decode as before.

`ReadHeaders` assumes that the file header sits at byte 0 and the info header at `kFileHeaderSize`, and it never looks at the first two bytes. An OS/2 bitmap array breaks that assumption. It begins with a 14 byte array header of type "BA", and the picture's own "BM" file header comes only after that. So `headerSize` is read from the bytes of the inner file header. With an inner header that starts with "BM" and a size field of 26, the value is 0x001A4D42, and the user is told that the header has an unknown size of 1723714 bytes. The two type letters alone already give 19778, which is above the limit of 4096, so such a file can never get through.

I want to locate the file header first and then run the existing parsing relative to it. `FindFileHeader` leaves the offset at 0 unless the data starts with "BA". For the example above it gives 14, so `infoHeader` is 28, the pixel offset comes from byte 24, and `headerSize` is read as 12 if the picture has a core header. The `afterHeader` calculation must use the same base, otherwise the masks and the palette would be looked for 14 bytes too early.

Advancing `data_` and shrinking `size_` would look simpler, but it would be wrong: in an array, the pixel offset counts from the start of the whole file, not from the inner header. Keeping `data_` as it is and moving only the header positions leaves that offset correct. An array can also hold icons or pointers, so I follow the chain to the first "BM" entry. Choosing the deepest or largest version would mean parsing every info header before deciding, which is more than this needs.

The link to the next entry is the 32 bit value at byte 6 of the array header, with 0 in the last entry. I accept a link only if it leads forward, so a damaged chain cannot loop. A link that does not lead forward ends the search with "the OS/2 bitmap array holds no bitmap", and an entry that does not fit in the data gives the usual truncation message. One side effect is that a file marked "BA" with an info header directly at byte 14 gets past these checks today and will now be treated as an array. I consider that a damaged file. Whether the code that picks a decoder passes "BA" files here still has to be checked, because it may test for "BM" only.

Tests should wrap a small core header bitmap in an array and compare it with the same picture stored plainly, with the pixel offset adjusted. A second case should put a "CI" entry first, linked to a bitmap entry at byte 100, where the info header is then found at 128. Further cases are an array with only a "CI" entry and one cut off inside its first entry. Ordinary files keep offset 0, so their header positions do not change.

@@ -99,14 +99,38 @@
     return false;
   }
 
+  // Finds the file header of the picture to read. An OS/2 bitmap array ("BA") is a chain of
+  // entries, each an array header followed by a file header of its own; the first entry that is
+  // a bitmap ("BM") is taken, since others may be icons or pointers. Any other file starts with
+  // its file header.
+  bool FindFileHeader(std::size_t& offset) {
+    constexpr std::size_t kArrayHeaderSize = 14;
+    offset = 0;
+    if (size_ < 2 || data_[0] != 'B' || data_[1] != 'A') return true;
+    std::size_t entry = 0;
+    for (;;) {
+      if (entry > size_ || size_ - entry < kArrayHeaderSize + kFileHeaderSize) return Fail(kTruncatedMessage);
+      offset = entry + kArrayHeaderSize;
+      if (data_[offset] == 'B' && data_[offset + 1] == 'M') return true;
+      // The last entry links to 0. Links must lead forward, so a damaged chain cannot loop.
+      const std::uint32_t next = U32(data_ + entry + 6);
+      if (next <= entry) return Fail("the OS/2 bitmap array holds no bitmap");
+      entry = next;
+    }
+  }
+
   bool ReadHeaders() {
-    if (size_ < kFileHeaderSize + 4) return Fail(kTruncatedMessage);
-    const std::uint32_t pixelOffset = U32(data_ + 10);
-    const std::uint32_t headerSize = U32(data_ + kFileHeaderSize);
+    std::size_t fileHeader = 0;
+    if (!FindFileHeader(fileHeader)) return false;
+    const std::size_t infoHeader = fileHeader + kFileHeaderSize;
+    if (size_ < infoHeader + 4) return Fail(kTruncatedMessage);
+    // Counts from the start of the file, also inside a bitmap array.
+    const std::uint32_t pixelOffset = U32(data_ + fileHeader + 10);
+    const std::uint32_t headerSize = U32(data_ + infoHeader);
     if (headerSize < 12 || headerSize > 4096)
       return Fail("the BMP header has an unknown size (" + std::to_string(headerSize) + " bytes)");
-    if (size_ < kFileHeaderSize + headerSize) return Fail(kTruncatedMessage);
-    const std::uint8_t* h = data_ + kFileHeaderSize;
+    if (size_ < infoHeader + headerSize) return Fail(kTruncatedMessage);
+    const std::uint8_t* h = data_ + infoHeader;
     Layout& l = layout_;
 
     // The OS/2 2.x header may be cut short anywhere after its first 16 bytes; the Windows
@@ -171,7 +195,7 @@
     if (std::string reason = CheckPictureSize(l.width, l.height, maxPixels_); !reason.empty()) return Fail(reason);
 
     // Bit masks live inside the V2 and later headers; a plain BITMAPINFOHEADER is followed by them.
-    std::size_t afterHeader = kFileHeaderSize + headerSize;
+    std::size_t afterHeader = infoHeader + headerSize;
     const bool bitFields = l.compression == kBitFields || l.compression == kAlphaBitFields;
     if (windows && headerSize >= 52) {
       for (int i = 0; i < 3; ++i) l.masks[i] = U32(h + 40 + 4 * i);
